The MPU commands in vxctl repeat themselves. `video mpu channel` and `channel-ex` declare the same two arguments and read them with the same code, and so do `arg`, `outputs` and `phase` among themselves. `video mpu window` and `video mpu progress` each spell out how a percentage is reported. A change to an argument's name or to the progress output has to be made in several places, and a missed one makes the commands disagree. Please state each of these once. Command names, help, accepted values, library calls, output and results must stay exactly as they are.

The command rows for `channel`, `channel-ex`, `arg`, `outputs` and `phase` all do the same job. Each takes two byte-sized numbers from the command line, hands them to one library function and returns that function's result word. Today each row has its own lambda for this, and the five lambdas differ only in the function called and in whether the first argument is named `CHANNEL` or `FIRST`.

The argument lists are repeated as well. `channel` and `channel-ex` both declare `CHANNEL` and an optional `SECOND` with identical help texts, while `arg`, `outputs` and `phase` all declare a required `FIRST` and `SECOND`. The names matter twice, because the lambda looks its values up by the same strings that the row declares. Renaming an argument in one row therefore means changing two strings there, and the compiler does not connect the two. With five rows, that makes ten lookups to keep in step with ten declarations.

The second repetition is smaller but of the same nature. `SetWindow` and `ShowProgress` both call `session.report.Value` with the label `progress`, the JSON key `progressPercent`, the number and a text ending in a percent sign. A script that starts a window with `--no-wait` and later polls with `progress` should find the same key that a waiting `window` gives. At present that holds only because two long lines happen to be equal.

For the percentage I want one small function, `ReportProgress`, that takes the session and the progress. It keeps the parameter as `std::uint8_t`, which is the type both commands already hold, so the JSON value stays a number and `std::to_string` receives the same value as before. I leave the decision about the result word out of it. `SetWindow` returns `VX_TIME_LIMIT` when the wait ends below `kDone`, whereas `ShowProgress` returns `VX_OK` for any percentage it manages to read. A helper that also chose the result would need a switch for that difference and would be harder to read than the two lines it replaces.

For the five rows I use function templates that take the library function as a template argument. `Command::run` is a plain function pointer that receives only the session and the arguments, so it has nowhere to carry the target function at run time. A lambda that captured the target would not convert to that pointer. Making the target a template argument gives each row its own ordinary function with the right signature. The command line code already does something similar with `Checked`, which takes its parse function as `template <auto parse>`, so the technique is not foreign to this program.

I considered a normal helper that takes the arguments, the library function and the two names, called from a lambda in each row. That would shorten the body a little, but every row would still have a lambda and would still repeat the argument names. A macro would remove more text at the price of hiding the rows. Renaming `CHANNEL` to `FIRST` would let one template serve all five rows, but people see that name in the help, so it has to stay. Two templates, `SelectChannel` and `SendPair`, are the honest reflection of two argument sets.

The declarations move next to those templates as `kChannelArguments` and `kPairArguments`. `Command::arguments` is a `std::initializer_list<Argument>`, which does not own its elements, so lifetime needs attention here. If a function built a row and returned it, the list inside would refer to an array that had already ceased to exist. A list defined at namespace scope has a backing array with static storage duration, so copying the list into several rows is safe. I make both lists `constexpr`, which `Byte` and `Optional` allow. They are then initialised at compile time and do not depend on the order of any dynamic initialisation.

One consequence is that several rows now refer to the same `Argument` objects instead of equal copies. The rows only describe what is accepted, and the objects are constant, so parsing one command cannot affect another. Code that builds help or completion probably reads the fields and does not care about their addresses, but that is worth a quick check.

The optional `SECOND` is the edge case to preserve. For `vxctl video mpu channel 2`, the present lambda reads 2 for `CHANNEL` and 0 for the missing `SECOND`, so it calls `vxMPUSelChannel(2, 0)`. `SelectChannel<vxMPUSelChannel>` reads the same names with the same `Number<std::uint8_t>` calls and arrives at the same pair. The comment explaining the 0 moves to `kChannelArguments`, where it covers both channel commands. Today it stands only in the first.

For the other group, `vxctl video mpu arg 3 200` calls `vxMPUSetVideoArg(3, 200)` now and does so afterwards through `SendPair`. Both numbers remain required there, because `kPairArguments` does not mark either as optional. Mixing up the two lists would be the easiest mistake to make, since it would either refuse `channel 2` or let `arg 3` through with a silent 0. As for progress, an MPU that reports 42 gives the text `42 %` and the value 42 under `progressPercent`, from either command, before and after.

Nothing else has to follow. The names, help lines and `Signs::kMany` of the five rows stay as they stand, the order of the rows is untouched, and `kMpuCommands` is still the only thing this code offers to the rest of the program. No new include is needed either, because `std::initializer_list` already arrives with the declaration of `Command`.

Tests should pin the behaviour, not the structure. For each of the five commands I would check that two distinct numbers reach the right library function in the right order, since a wrong template argument would compile without complaint. I would also check that `channel` and `channel-ex` send 0 when `SECOND` is left out, and that `arg`, `outputs` and `phase` refuse a single number. Finally, `window` and `progress` should give the same text and JSON key for the same percentage, and a wait that runs out below 100 should still report its progress before ending with `VX_TIME_LIMIT`.

@@ -38,6 +38,12 @@
             return progress;
         vxSleep(kStepMs);
     }
+}
+
+// Tells how far a task is, the same way for window and progress.
+void ReportProgress(Session& session, std::uint8_t progress)
+{
+    session.report.Value("progress", "progressPercent", progress, std::to_string(progress) + " %");
 }
 
 // A hidden window has no place, and what is not given is 0.
@@ -62,7 +68,7 @@
         return VX_OK;
     // --seconds lies between 1 and 3600 and defaults to 60.
     const std::uint8_t progress = AwaitTask(session, task, args.Number("--seconds"));
-    session.report.Value("progress", "progressPercent", progress, std::to_string(progress) + " %");
+    ReportProgress(session, progress);
     // A wait that ends below 100 returns VX_TIME_LIMIT, after the progress reached has been
     // reported.
     return progress < kDone ? VX_TIME_LIMIT : VX_OK;
@@ -73,8 +79,35 @@
     std::uint8_t progress = 0;
     // Makes a single query with no waiting. TASK is the number that window reported.
     Check(vxMPUProgressByTaskID(args.Number("TASK"), &progress));
-    session.report.Value("progress", "progressPercent", progress, std::to_string(progress) + " %");
+    ReportProgress(session, progress);
     return VX_OK;
+}
+
+// What channel and channel-ex take. SECOND may be left out, and then, as the note on SetWindow says
+// of missing numbers, 0 is sent.
+constexpr std::initializer_list<Argument> kChannelArguments = {
+    Byte("CHANNEL", "the channel"),
+    Byte("SECOND", "the second number").Optional(),
+};
+
+// What arg, outputs and phase take.
+constexpr std::initializer_list<Argument> kPairArguments = {
+    Byte("FIRST", "the first number"),
+    Byte("SECOND", "the second number"),
+};
+
+// Passes the numbers of kChannelArguments on to a function of the library.
+template <auto call>
+std::uint32_t SelectChannel(Session& /*session*/, const Args& args)
+{
+    return call(args.Number<std::uint8_t>("CHANNEL"), args.Number<std::uint8_t>("SECOND"));
+}
+
+// Passes the numbers of kPairArguments on to a function of the library.
+template <auto call>
+std::uint32_t SendPair(Session& /*session*/, const Args& args)
+{
+    return call(args.Number<std::uint8_t>("FIRST"), args.Number<std::uint8_t>("SECOND"));
 }
 
 // The first two entries only describe the video and video mpu groups. The rest are leaves that
@@ -95,55 +128,37 @@
     {
         .name = "video mpu channel",
         .help = "Select a channel",
-        .arguments = {Byte("CHANNEL", "the channel"), Byte("SECOND", "the second number").Optional()},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                // SECOND may be left out, and then, as the note on SetWindow says of missing
-                // numbers, 0 is sent.
-                return vxMPUSelChannel(args.Number<std::uint8_t>("CHANNEL"), args.Number<std::uint8_t>("SECOND"));
-            },
+        .arguments = kChannelArguments,
+        .signs = Signs::kMany,
+        .run = SelectChannel<vxMPUSelChannel>,
     },
     {
         .name = "video mpu channel-ex",
         .help = "Select a channel, the newer command",
-        .arguments = {Byte("CHANNEL", "the channel"), Byte("SECOND", "the second number").Optional()},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                // Takes the same arguments as channel, sent through the newer library call.
-                return vxMPUSelChannelEx(args.Number<std::uint8_t>("CHANNEL"), args.Number<std::uint8_t>("SECOND"));
-            },
+        .arguments = kChannelArguments,
+        .signs = Signs::kMany,
+        .run = SelectChannel<vxMPUSelChannelEx>,
     },
     {
         .name = "video mpu arg",
         .help = "Set an argument of the picture",
-        .arguments = {Byte("FIRST", "the first number"), Byte("SECOND", "the second number")},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                return vxMPUSetVideoArg(args.Number<std::uint8_t>("FIRST"), args.Number<std::uint8_t>("SECOND"));
-            },
+        .arguments = kPairArguments,
+        .signs = Signs::kMany,
+        .run = SendPair<vxMPUSetVideoArg>,
     },
     {
         .name = "video mpu outputs",
         .help = "Set the HDMI and DP outputs",
-        .arguments = {Byte("FIRST", "the first number"), Byte("SECOND", "the second number")},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                return vxMPUSetHDMI_DP_Out(args.Number<std::uint8_t>("FIRST"), args.Number<std::uint8_t>("SECOND"));
-            },
+        .arguments = kPairArguments,
+        .signs = Signs::kMany,
+        .run = SendPair<vxMPUSetHDMI_DP_Out>,
     },
     {
         .name = "video mpu phase",
         .help = "Set the phase of an input",
-        .arguments = {Byte("FIRST", "the first number"), Byte("SECOND", "the second number")},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                return vxMPUSetINBPhase(args.Number<std::uint8_t>("FIRST"), args.Number<std::uint8_t>("SECOND"));
-            },
+        .arguments = kPairArguments,
+        .signs = Signs::kMany,
+        .run = SendPair<vxMPUSetINBPhase>,
     },
     {
         .name = "video mpu edid",
